When a log table is refused because its field descriptors are damaged, ReadTableLayout can return HAMLOG_ERR_HDB_INVALID with field offsets and lengths from the refused header still in the caller's layout. TableLayout is meant to hold what a checked header says, so a refused table should leave it empty. The function also mixes the version check, the descriptor walk and the record count in one long body, and it reads the fixed 32 bytes twice. Please rework it into clear stages that read each header byte once. Result codes and the layout of accepted tables must stay as they are.

ReadTableLayout does everything in one body. It asks for the file size, reads and checks the fixed 32 bytes, reads the whole header again from offset 0, walks the descriptors, and finally works out how many whole records the file holds. It resets `layout` at the top, but it assigns the lengths, `recordCount` and `fieldCount` only at the very end. The descriptor walk in between writes `fieldOffset` and `fieldLength` straight into the caller's object as it goes.

That ordering causes the real defect. Two refusals come after the walk has started: a field of length 0, and the final check on the terminator, the field count and the record length. On both paths the function can return HAMLOG_ERR_HDB_INVALID while the arrays already hold values from the header it has just rejected. The earlier refusals leave an empty layout, so what a caller finds after a failure depends on which check failed.

A concrete case shows it. Take a table with two character fields of 20 and 10 bytes, a header length of 97 (32 + 64 + 1) and a stored record length of 40. The walk records offsets 1 and 21 and lengths 20 and 10, and `offset` ends at 31. Because 31 is not 40, the result is HAMLOG_ERR_HDB_INVALID, but the caller's layout keeps those four numbers next to a `fieldCount` of 0. With the new code the result is the same and every member of the layout is zero.

Both callers, the record library and the log tool's append, take the return value as a status, so probably neither looks at the arrays after a failure. I therefore treat this as a gap in the function's contract and not as a fault that users meet today. It is still worth closing, because the struct promises the contents of a checked header, and half of an unchecked one is the wrong thing to hand back.

The smallest cure would be to reset `layout` again before each late return. I don't want that, because every check added later would have to remember it. Filling a local TableLayout named `checked` and copying it out only after all checks pass gives the guarantee in one place. The reset at the top stays, so a caller that reuses a layout from an earlier table also gets an empty one on failure, including when the file size cannot be read or the descriptor vector cannot be allocated.

With a local object in place, the body splits naturally in two. ReadFixedPart checks the version byte and the lengths, and it can also settle the record count, since that needs nothing but the file size and the three stored values. ReadFields then needs only the header length and the record length, which it takes from the layout that ReadFixedPart has filled. I considered a separate struct for the fixed values, but it would duplicate members that TableLayout already has.

Moving the record count ahead of the descriptor walk is safe. The subtraction `fileSize - headerLength` relies on the header length not exceeding the file size, and the division relies on a record length that is not zero. The check directly before the count guarantees both, since it refuses a header longer than the file and a record length below 2. If the descriptors turn out to be bad afterwards, the count is simply dropped together with `checked`.

The count itself is the smallest of three values: the stored count, the whole records present, and INT32_MAX. The present code spells this out with a conditional and an `if`; `std::min` over the three states it directly. I give the type explicitly as `std::uint64_t`, because the operands have different types and the clamp has to happen before the cast to `std::int32_t`. INT32_MAX comes from `<cstdint>`, so that is the header to include, along with `<algorithm>`, and `<climits>` has no use left here.

The second read can then start at offset 32, because the fixed part is already checked and ReadFields uses none of its bytes. The vector holds `headerLength - kDbfBlockSize` bytes, which is at least 33, since a header shorter than 65 bytes is refused first. Positions in the walk now count from the first descriptor, so they start at 0 and run up to `descriptors.size()`. The test for a cut-off descriptor compares the remaining bytes in the same way as before, because both the start and the end shift by 32.

An accepted table shows that the numbers hold. Use the same two fields with a record length of 31, a stored count of 5 and a file of 200 bytes. Today the function reads 32 bytes and then 97 bytes, both from offset 0, and computes (200 - 97) / 31, which is 3 whole records. The new code reads 32 bytes at offset 0 and 65 bytes at offset 32, finds the terminator at position 64 of the vector, and delivers the same 3 records, 2 fields, offsets 1 and 21, and lengths 20 and 10.

The order of the checks matters, because a file can be wrong in more than one way. The file size still comes first, then the fixed part, then the descriptors, so a file with several faults gets the same code as now. A failed read still gives HAMLOG_ERR_HDB_MISSING, and a short read of the descriptors still gives HAMLOG_ERR_HDB_INVALID. The helpers belong in the unnamed namespace, so OpenTableFile moves below them with its body unchanged, and neither public signature changes.

A test should pass in a layout that already holds values from a good table, read a table whose record length does not match its fields, and expect HAMLOG_ERR_HDB_INVALID with every member zero. A second case should give the second field length 0, because that refusal leaves the loop early with the first field already noted. The 200-byte example is a good check on the accepted side, since it covers the record count and the shifted descriptor positions together.

@@ -1,7 +1,8 @@
 #include "DbfTable.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace hamlog::detail {
@@ -19,19 +20,8 @@
     return length;
 }
 
-} // namespace
-
-FileHandle OpenTableFile(const std::string& path) {
-    return OpenRegularFile(path, OpenFor::Reading);
-}
-
-int ReadTableLayout(FileHandle file, TableLayout& layout) {
-    layout = TableLayout{};
-    std::uint64_t fileSize = 0;
-    if (!FileSize(file, fileSize)) {
-        return HAMLOG_ERR_HDB_MISSING;
-    }
-
+// Reads and checks the fixed part of the header: the version and the lengths. Counts the records wholly present.
+int ReadFixedPart(FileHandle file, std::uint64_t fileSize, TableLayout& layout) {
     unsigned char fixed[kDbfBlockSize];
     const long long fixedRead = ReadAt(file, fixed, sizeof fixed, 0);
     if (fixedRead < 0) {
@@ -51,28 +41,39 @@
         return HAMLOG_ERR_HDB_INVALID;
     }
 
-    std::vector<unsigned char> header(headerLength);
-    const long long headerRead = ReadAt(file, header.data(), header.size(), 0);
-    if (headerRead < 0) {
+    // A header may claim more records than the file holds (a write cut short); only whole records count.
+    const std::uint64_t present = (fileSize - headerLength) / recordLength;
+    layout.headerLength = headerLength;
+    layout.recordLength = recordLength;
+    layout.recordCount = static_cast<std::int32_t>(std::min<std::uint64_t>({storedCount, present, INT32_MAX}));
+    return HAMLOG_OK;
+}
+
+// Reads and checks the field descriptors, which follow the fixed part, against the lengths that ReadFixedPart
+// left in the layout.
+int ReadFields(FileHandle file, TableLayout& layout) {
+    std::vector<unsigned char> descriptors(layout.headerLength - kDbfBlockSize);
+    const long long bytesRead = ReadAt(file, descriptors.data(), descriptors.size(), kDbfBlockSize);
+    if (bytesRead < 0) {
         return HAMLOG_ERR_HDB_MISSING;
     }
-    if (headerRead != static_cast<long long>(headerLength)) {
+    if (bytesRead != static_cast<long long>(descriptors.size())) {
         return HAMLOG_ERR_HDB_INVALID;
     }
 
-    std::uint32_t position = kDbfBlockSize;
+    std::size_t position = 0; // from the first descriptor
     std::uint32_t fieldCount = 0;
     std::uint32_t offset = 1; // after the deletion flag
     bool terminated = false;
-    while (position < headerLength) {
-        if (header[position] == kDescriptorEnd) {
+    while (position < descriptors.size()) {
+        if (descriptors[position] == kDescriptorEnd) {
             terminated = true;
             break;
         }
-        if (headerLength - position < kDbfBlockSize) {
+        if (descriptors.size() - position < kDbfBlockSize) {
             break; // a descriptor cut off by the header length
         }
-        const std::uint32_t length = FieldLength(&header[position]);
+        const std::uint32_t length = FieldLength(&descriptors[position]);
         if (length == 0) {
             return HAMLOG_ERR_HDB_INVALID;
         }
@@ -84,21 +85,37 @@
         ++fieldCount;
         position += kDbfBlockSize;
     }
-    if (!terminated || fieldCount == 0 || offset != recordLength) {
+    if (!terminated || fieldCount == 0 || offset != layout.recordLength) {
         return HAMLOG_ERR_HDB_INVALID;
     }
-
-    // A header may claim more records than the file holds (a write cut short); only whole records count.
-    const std::uint64_t present = (fileSize - headerLength) / recordLength;
-    std::uint64_t count = storedCount < present ? storedCount : present;
-    if (count > static_cast<std::uint64_t>(INT32_MAX)) {
-        count = INT32_MAX;
-    }
-    layout.headerLength = headerLength;
-    layout.recordLength = recordLength;
-    layout.recordCount = static_cast<std::int32_t>(count);
     layout.fieldCount = fieldCount;
     return HAMLOG_OK;
 }
 
+} // namespace
+
+FileHandle OpenTableFile(const std::string& path) {
+    return OpenRegularFile(path, OpenFor::Reading);
+}
+
+int ReadTableLayout(FileHandle file, TableLayout& layout) {
+    layout = TableLayout{};
+    std::uint64_t fileSize = 0;
+    if (!FileSize(file, fileSize)) {
+        return HAMLOG_ERR_HDB_MISSING;
+    }
+
+    // Filled aside, so that a refused table leaves the caller's layout empty.
+    TableLayout checked;
+    int status = ReadFixedPart(file, fileSize, checked);
+    if (status == HAMLOG_OK) {
+        status = ReadFields(file, checked);
+    }
+    if (status != HAMLOG_OK) {
+        return status;
+    }
+    layout = checked;
+    return HAMLOG_OK;
+}
+
 } // namespace hamlog::detail
